Two CountedUnitReadyPauses objects cannot be alive at once. Constructing a second one sets the first one's counts to zero, and a reset on either clears both. Destroying either one gives the library back its real pause, so the survivor stops counting and a drive that is not ready costs real seconds again. A fixture that holds one therefore cannot be combined with a test body or helper that makes its own. Let several live together, in any order of destruction, each with its own counts, with pauses counted instead of slept until the last is gone. A lone object must behave as it does today.

CountedUnitReadyPauses looks like an ordinary scoped object, but its state is global. The two atomics gPauses and gPausedSeconds hold the only counts, and pauses() and seconds() simply load them. Whichever object a test asks, it gets the same pair of numbers. That works as long as exactly one object exists, and it breaks without any warning when a second one appears.

There are two separate faults. The constructor calls reset(), which stores 0 in both atomics, so a second object wipes what the first has collected. The destructor always passes nullptr to set_unit_ready_pause, and in the device layer nullptr restores the default, which is a sleep of the given number of seconds. When one of two objects goes away, the other is still alive but no longer receives any pause.

Take an outer object that has seen three pauses of one second. Under the present lines, constructing an inner object turns outer.pauses() from 3 into 0. One more pause makes both objects report 1. After the inner object is destroyed, two further pauses are really slept and outer.pauses() stays at 1. Under the new lines, outer.pauses() is still 3 after the inner construction. The fourth pause gives 4 for outer and 1 for inner, and the two pauses after the inner destruction bring outer to 6, with outer.seconds() at 6 as well.

The smallest idea is a count of live objects that decides when the hook is handed back. That repairs only the destructor, because the counts would still be shared and the constructor would still clear them. Each object needs counts of its own. Data members would be the natural place, but they would have to be declared in the class definition, which is not in this source file. The counts therefore stay outside the class, in a std::map keyed by the object's address. The class is not copyable, so an address identifies one object for its whole life.

I also consider keeping the two atomics as running totals and storing a starting value for each object, so that pauses() returns a difference. It would keep the hook free of locks, but the map of starting values needs a mutex anyway. Every accessor would then combine a locked read with an atomic one. Storing the counts directly is easier to follow: count_pause adds 1 and the seconds to every entry, and an accessor reads its own entry. This is test support code, and a pause is a rare event, so the cost of a lock does not matter.

With a mutex in place the atomics have no purpose left, so <atomic> gives way to <mutex>. The protection against pauses from several threads remains, because gPauseLock covers every access to the map. It also makes the two numbers move together: a reset can no longer fall between the increment of the pauses and the increment of the seconds. The constructor and destructor hold the same lock while they set the hook. Otherwise a destructor that finds the map empty could clear the hook just after another thread's constructor has installed it.

Holding the lock there assumes that set_unit_ready_pause does not wait for a hook that is already running. It is declared as a plain noexcept setter, so it probably just stores the pointer, but this is worth checking. A call to count_pause that is already under way when the last object dies is harmless, since it loops over an empty map. If inserting the entry throws in the constructor, the hook has not been touched yet.

The order of destruction needs no special case. Each destructor erases its own entry and passes nullptr only when the map is then empty, so the outer object may go first and the inner one goes on counting. Installing count_pause again while another object lives changes nothing, so the constructor does it unconditionally. The map sits in a function-local static, because a namespace-scope map might not be constructed yet if some test program makes a static CountedUnitReadyPauses. The atomics, being constant-initialised, had no such problem.

For a lone object the results stay the same. It starts at 0, counts every pause while it lives, goes back to 0 on reset() and restores the default when destroyed. The existing SCSI tests that expect 3 pauses and 3 seconds from one object keep their values. The signatures of the public members do not change either.

A test should pin down the overlap itself, with a drive that is not ready supplying the pauses. It should check that constructing and resetting an inner object leaves the outer counts alone, and that the outer object still counts after the inner one is gone. A second case should destroy the older object first and check that the younger one goes on counting.

@@ -2,9 +2,9 @@
 // device layer sends, and the description file the library answers from.
 #include "sim_drive.h"
 
-#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -407,37 +407,70 @@
 }
 
 namespace {
-// count_pause reads no object, so these counters live at namespace scope and are shared by every
-// CountedUnitReadyPauses. They are atomic, so counts stay whole when pauses come from several
+// What one CountedUnitReadyPauses has counted since its construction or its last reset.
+struct PauseCounts {
+    unsigned pauses = 0;
+    unsigned seconds = 0;
+};
+
+// Guards live_counts() and the setting of the pause hook, since pauses may come from several
 // threads.
-std::atomic<unsigned> gPauses{0};
-std::atomic<unsigned> gPausedSeconds{0};
-
+std::mutex gPauseLock;
+
+// count_pause is given no object, so the counts of every live CountedUnitReadyPauses are kept
+// here, by its address. The map is a function-local static so that it exists before the first
+// instance needs it, even a static one.
+std::map<const CountedUnitReadyPauses *, PauseCounts> &live_counts()
+{
+    static std::map<const CountedUnitReadyPauses *, PauseCounts> counts;
+    return counts;
+}
+
+// Adds the pause to the counts of every live instance.
 void count_pause(unsigned seconds)
 {
-    gPauses.fetch_add(1);
-    gPausedSeconds.fetch_add(seconds);
+    std::lock_guard<std::mutex> hold(gPauseLock);
+    for (auto &[owner, counts] : live_counts()) {
+        counts.pauses += 1;
+        counts.seconds += seconds;
+    }
 }
 } // namespace
 
-// Zeroes the counts before installing the hook, so a new instance starts from 0.
+// Enters zero counts before installing the hook, so a new instance starts from 0 and the counts of
+// the others stay. While another instance lives, the hook is already this one.
 CountedUnitReadyPauses::CountedUnitReadyPauses()
 {
-    reset();
+    std::lock_guard<std::mutex> hold(gPauseLock);
+    live_counts()[this] = PauseCounts{};
     dvr::dev::set_unit_ready_pause(count_pause);
 }
 
-// Hands the library a null pause hook in place of count_pause.
-CountedUnitReadyPauses::~CountedUnitReadyPauses() { dvr::dev::set_unit_ready_pause(nullptr); }
-
-unsigned CountedUnitReadyPauses::pauses() const { return gPauses.load(); }
-
-unsigned CountedUnitReadyPauses::seconds() const { return gPausedSeconds.load(); }
+// Hands the library a null pause hook in place of count_pause once no other instance is left.
+CountedUnitReadyPauses::~CountedUnitReadyPauses()
+{
+    std::lock_guard<std::mutex> hold(gPauseLock);
+    live_counts().erase(this);
+    if (live_counts().empty())
+        dvr::dev::set_unit_ready_pause(nullptr);
+}
+
+unsigned CountedUnitReadyPauses::pauses() const
+{
+    std::lock_guard<std::mutex> hold(gPauseLock);
+    return live_counts().at(this).pauses;
+}
+
+unsigned CountedUnitReadyPauses::seconds() const
+{
+    std::lock_guard<std::mutex> hold(gPauseLock);
+    return live_counts().at(this).seconds;
+}
 
 void CountedUnitReadyPauses::reset()
 {
-    gPauses.store(0);
-    gPausedSeconds.store(0);
+    std::lock_guard<std::mutex> hold(gPauseLock);
+    live_counts().at(this) = PauseCounts{};
 }
 
 } // namespace dvrtest
